Some panel texts overrun the room they have. The play timer starts at a fixed position, so from 100 minutes on its last digit crosses the panel's right edge. A long status text is drawn over the module size on the same line.

Keep the timer inside the panel however long the song plays. Shorten a status text, title or sample name that does not fit, and show that something is missing. While a name is being typed, keep its end and the entry bar in view. Texts that fit today must look exactly as they do now.

Apart from the module size, the panel draws each text at a fixed left position and never asks how much room there is to its right. For most values that is harmless, because they have a fixed number of digits. Four texts can grow: the title, the sample name, the status text and the play timer. Two of them have a neighbour on the same line that also changes width, and this is where the visible trouble comes from.

The timer is the clearest case. DrawPlayTimer builds minutes, a colon and two digits of seconds, and draws the result at x 279. The code places characters 8 pixels apart, as the entry bar position and the module size position both show. "99:59" has five characters and ends at 319, just inside the 320 pixel panel. At 6000000 ms the text becomes "100:00", which is six characters and ends at 327, so part of the last digit is outside the panel.

The status line has the opposite arrangement. The module size is right-aligned by counting its digits, while statusText always starts at 88 and is drawn afterwards at whatever length it has. With a module size of 123456 the digits start at 264, which leaves 22 characters for the status. A status of 30 characters would end at 328, so it covers the size and also leaves the panel. Neither text can then be read.

I want one rule for both lines: the text on the right takes the room it needs, and the text on the left is cut to what remains. The number on the right is short and useless when truncated, whereas a status or a title still says most of what it should after losing a few characters. Scaling the font or moving a text to another line would disturb a layout that is otherwise tied to the skin.

For the timer I compute the left position from the text length, so that the text ends at 319, and take the smaller of that and 279. "0:00" would give 287 and "10:00" gives 279, so both stay at 279 as today. "100:00" moves to 271 and ends at 319. Switching to hours is an alternative, but "1:40:00" needs seven characters where "100:00" needs six, so it would take more room from the title and also change the format people know.

Moving the timer left means that the title has to know about it, since both are drawn at y 100. The title starts at 104. With the timer at 279 there are 21 whole characters of room, so a 20-character title ending at 264 is untouched. Once the timer reads "1000:00" it starts at 263, which leaves 19 characters. The same 20-character title is then shown as its first 17 characters followed by "..", and it ends at 256.

DrawPanelValues therefore needs the timer's position, which today exists only inside DrawPlayTimer. I put the elapsed time, the timer text and its left position into small helpers in the anonymous namespace, and both functions use them. That avoids a new member in the class and makes the result independent of which function runs first in a frame. DrawPlayTimer still sets timerSeconds with the same expression, because other code may read it.

Typing needs different treatment from plain display. The entry bar sits after the last character, so cutting the end of the name would hide exactly what the user is entering. While titleEdit or sampleNameEdit is 1, I keep the end of the name, put the ".." in front, and reserve one cell for the bar. With the timer at "100:00", a 20-character title being edited has 19 cells left. It shows ".." and its last 17 characters, and the bar covers 256 to 264, clear of the timer at 271.

The bar must be placed by the length of the shown text and not by songTitle.Length(), otherwise it would sit beyond a shortened name. When nothing is cut the two lengths are the same, so its position does not change. SetColorOf(colours[3]) still follows the bar, so the texts drawn after it keep their colour.

The sample name has no neighbour on its line, so its limit is the panel edge at 320. That gives 27 characters, or 26 while it is being edited. Names probably stay below that in ordinary use, but the present line draws any length without a check, and the handling is identical to the title's. Treating the two names differently would be harder to explain than sharing one helper.

The cutting itself relies on String::Slice, which treats a negative bound as counting from the end. A room of fewer than two characters would therefore give a wrong result, so I checked the smallest values. A module size of ten digits starts at 232 and leaves 18 characters for the status. The longest time an int of milliseconds can hold is 35791 minutes, which puts the timer at 255 and leaves 18 cells for the title, or 17 while editing. The helper's comment states that it expects more than two cells.

A status that exactly fills its room is still drawn whole and touches the size, as it does today. I could demand a blank cell between them, but that would shorten texts that do not overlap anything, and unchanged output for everything that fits matters more here. The ".." also assumes that the panel font has a full stop. It probably does, as the font already serves names and messages, but it is worth a look on screen.

Tests should pin the boundaries. At 5999000 ms the timer is "99:59" at 279, and at 6000000 ms it is "100:00" at 271. With a six-digit module size, a status of 22 characters is unchanged and one of 23 becomes 20 characters plus "..". A 20-character title stays whole beside a stopped timer. It is cut at the end beside "1000:00", and at the start when edited beside "100:00", with the bar at 256.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The panel font takes 8 pixels a character. Where two texts share a line, the right one (timer,
+// module size) takes the room it needs and the left one (title, status) is cut to what remains.
+constexpr int kPanelCharWidth = 8;
+constexpr int kPanelFieldEnd = 320;    // the panel's right edge
+constexpr int kNameFieldLeft = 104;    // title and sample name
+constexpr int kStatusFieldLeft = 88;
+constexpr int kTimerFieldLeft = 279;   // up to 99:59; a longer time starts further left
+
 // Mute boxes take their configured colours with red and blue swapped.
 void SetReversedColorOf(const SkinColour& c) { SetColor(c.b, c.g, c.r); }
 
@@ -21,12 +29,47 @@
     return line.ToString();
 }
 
+// The whole characters that fit between two x positions.
+int PanelCells(int left, int right) { return (right - left) / kPanelCharWidth; }
+
+// The text cut to `cells` characters (more than 2), with ".." in place of what is missing: at
+// the end, or at the start when keepEnd is set.
+String FitPanelText(const String& s, int cells, bool keepEnd) {
+    const int n = s.Length();
+    if (n <= cells) return s;
+    if (keepEnd) return ".." + s.Slice(n - (cells - 2));
+    return s.Slice(0, cells - 2) + "..";
+}
+
+// A name as its field shows it, ending at or before `right`. While it is typed in, its end stays
+// in view and one cell stays free for the entry bar.
+String FitPanelName(const String& name, int right, bool editing) {
+    const int cells = PanelCells(kNameFieldLeft, right) - (editing ? 1 : 0);
+    return FitPanelText(PanelName(name), cells, editing);
+}
+
 void DrawEntryBar(int x, int y) {
     SetColor(128, 0, 128);
     DrawRect(static_cast<float>(x), static_cast<float>(y), 8, 2);
 }
 
 int DecimalDigits(int n) { return TextLine().AddDecimal(n).Length(); }
+
+// The milliseconds the timer shows: 0 while stopped.
+int ShownPlayTime(int playing, int playMilliseconds) {
+    return playing == 1 && playMilliseconds > 0 ? playMilliseconds : 0;
+}
+
+String PlayTimerText(int ms) {
+    const int seconds = ms / 1000 % 60;
+    return TextLine().AddDecimal(ms / 60000).Add(seconds > 9 ? ":" : ":0").AddDecimal(seconds).ToString();
+}
+
+// Where the timer starts: its usual place, or further left when it would leave the panel.
+int PlayTimerLeft(const String& text) {
+    const int left = kPanelFieldEnd - 1 - kPanelCharWidth * text.Length();
+    return left < kTimerFieldLeft ? left : kTimerFieldLeft;
+}
 
 }  // namespace
 
@@ -52,35 +95,38 @@
     DrawText(TextLine().AddHex(sampleRepeatStart[s]).PadLeft(0, 4).ToString(), 64, 78);
     DrawText(TextLine().AddHex(sampleRepeatLength[s]).PadLeft(0, 4).ToString(), 64, 89);
 
-    DrawText(PanelName(songTitle), 104, 100);
+    const int timerLeft = PlayTimerLeft(PlayTimerText(ShownPlayTime(playing, playMilliseconds)));
+    const String title = FitPanelName(songTitle, timerLeft, titleEdit == 1);
+    DrawText(title, kNameFieldLeft, 100);
     if (titleEdit == 1) {
-        DrawEntryBar(104 + 8 * songTitle.Length(), 107);
+        DrawEntryBar(kNameFieldLeft + kPanelCharWidth * title.Length(), 107);
         SetColorOf(colours[3]);
     }
-    DrawText(PanelName(sampleNames[s]), 104, 111);
+    const String sampleName = FitPanelName(sampleNames[s], kPanelFieldEnd, sampleNameEdit == 1);
+    DrawText(sampleName, kNameFieldLeft, 111);
     if (sampleNameEdit == 1) {
-        DrawEntryBar(104 + 8 * sampleNames[s].Length(), 118);
+        DrawEntryBar(kNameFieldLeft + kPanelCharWidth * sampleName.Length(), 118);
         SetColorOf(colours[3]);
     }
 
     int size = moduleText.Length();
-    DrawText(String::FromInt(size), (39 - DecimalDigits(size)) * 8, 125);
-    DrawText(statusText, 88, 125);
+    const int sizeLeft = (39 - DecimalDigits(size)) * kPanelCharWidth;
+    DrawText(String::FromInt(size), sizeLeft, 125);
+    const int statusCells = PanelCells(kStatusFieldLeft, sizeLeft);
+    DrawText(FitPanelText(statusText, statusCells, false), kStatusFieldLeft, 125);
     DrawText(TextLine().AddDecimal(CurrentPattern()).PadLeft(0, 2).ToString(), 8, 125);
     DrawText(TextLine().AddDecimal(stereoSeparation * 50).Add('%').ToString(), 124, 45);
     return 0;
 }
 
 // The song time the player has played, so a slow or fast tempo shows its own length; 0:00
-// while stopped.
+// while stopped. From 100 minutes on it starts further left, so that it ends inside the panel.
 int c_Editor::DrawPlayTimer() {
     SetFont(panelFont);
-    const int ms = playing == 1 && playMilliseconds > 0 ? playMilliseconds : 0;
+    const int ms = ShownPlayTime(playing, playMilliseconds);
     timerSeconds = ms / 1000 % 60;
-    int minutes = ms / 60000;
-    TextLine text;
-    text.AddDecimal(minutes).Add(timerSeconds > 9 ? ":" : ":0").AddDecimal(timerSeconds);
-    DrawText(text.ToString(), 279, 100);
+    const String text = PlayTimerText(ms);
+    DrawText(text, PlayTimerLeft(text), 100);
     return 0;
 }
 
